A link whose host name contains letters outside ASCII, such as a lower-case German name with an umlaut, gets no preview when the system resolver does not know the name as written. The check then answers "Couldn't resolve link host", although DNS may well hold the name in its ASCII (Punycode, "xn--") form. The built-in system lookup should find such hosts too. Names that already resolve as written must keep their results, and ASCII hosts, other resolvers and the refusal texts must stay as they are. This matters because readers see such links as broken when the site is fine.

The system lookup hands `host` to `getaddrinfo` exactly once, as the bytes it receives. If that call returns anything but zero, the function returns `std::nullopt`. `check_link_address` turns that into "Couldn't resolve link host", so the link ends there with no preview.

For an ASCII name this is right. For a name with other letters it is often wrong, because public DNS does not store such labels as UTF-8. It stores each one as "xn--" followed by the Punycode of the label. A resolver that is asked for the raw UTF-8 bytes usually finds nothing, even though the site exists.

I know from the URL side of the program that a host outside ASCII is deliberately left unconverted, and that the resolver receives it as written. That makes the resolver the right place for the conversion. `check_link_address` should go on passing `bare_host(*url.host)` untouched, so a resolver supplied through `rules.resolve` sees the same string as before. I want a comment at that call to say so, since somebody could otherwise convert the name there as well.

The shortest route would be the `AI_IDN` flag for `getaddrinfo`. I decide against it because it is a glibc extension and it interprets the name in the character set of the current locale. A process running in the plain C locale would still fail on UTF-8 input. Linking an IDN library would solve more, but it brings a new dependency into the build for one lookup. Punycode itself is a short, fixed algorithm from RFC 3492, so I write the encoder in the anonymous namespace.

The order of the attempts matters. A hosts file or a multicast DNS responder may know a name in its UTF-8 form, and such a link works today. I therefore keep the present call first and try the ASCII form only when it fails. A name that resolves as written gets the same answer as before, and the conversion code does not run for it at all.

The price is a second blocking lookup for a non-ASCII host whose first lookup fails. I accept that, because the alternative for these hosts is a certain failure. An ASCII host never pays it: `ascii_host` returns none when every byte is below 0x80, and the function then returns `std::nullopt` straight away. I retry after any non-zero status instead of picking particular error codes, since platforms probably disagree on which code they give for a name with bytes above 0x7F.

Take `bücher.example` as an example. Under the present lines `getaddrinfo` is asked for those UTF-8 bytes, and if it does not know them the result is `std::nullopt`. Under the new lines the first label is decoded to six code points, of which five are ASCII, so the output starts with `bcher-`. The remaining code point is 252, and the delta at its position is 745. That encodes to the digits 10, 21 and 0, which are `k`, `v` and `a`. The second lookup therefore asks for `xn--bcher-kva.example`, and the ASCII label `example` is copied unchanged.

A label with no ASCII letters at all takes a slightly different path. For `ü.example` there is no basic part, so no hyphen is written. The delta is 124, its digits are 19, 3 and 0, and the label becomes `xn--tda`. This is worth working through, because writing the hyphen unconditionally is an easy mistake that would give a wrong name only for labels of this kind.

Malformed input must not reach the encoder. `decode_utf8` refuses an invalid lead byte, a sequence that runs past the end of the label, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases `ascii_host` returns none, and the lookup fails just as it does now. A host containing the byte 0xFF is a simple example: no length matches that lead byte, so there is no second lookup.

Length needs a bound for two reasons. DNS allows 63 bytes in a label, so a longer encoded label cannot exist and asking for it is pointless. The encoder also works in 32-bit arithmetic, and its delta grows with the number of code points. I check the count against 63 before encoding, which keeps the largest product near 0x10FFFF times 64, far below the 32-bit limit. Afterwards I check the encoded label again, with its prefix included.

The encoder takes code points as they stand. It does no case folding and no Unicode normalisation, because both need tables that I do not want to carry here. The URL parser lower-cases the host, though probably only its ASCII letters, so a capital umlaut would be encoded as a capital and most likely not be found. Links copied from a browser normally have the lower-case composed form, which is the case this serves. The comment on `punycode` states this limit, so that nobody takes the function for full IDNA processing.

The code after the lookup does not have to change. Whichever attempt succeeds, its list goes into the same `unique_ptr` and is read by the same loop. `check_link_address` receives the addresses of either attempt through the same return value, so it judges them alike. When `getaddrinfo` fails there is no list to release, so reusing `raw` for the second call leaks nothing.

One thing still has to be checked outside this code. The later request carries the host as the URL writes it, and libcurl probably converts it to its ASCII form for the Host header and the TLS name only if it is built with IDN support. The pin to a checked address has to match whichever form libcurl uses. Resolving the name is necessary for the preview in any case, but I would try one real link before calling the whole path done.

For tests, a recording resolver in `rules.resolve` should pin down that `check_link_address` still passes a non-ASCII host as written. Calling `resolve_with_system` with a host containing a 0xFF byte should give none, which covers the refusal of malformed text. The encoder is internal to this code, so its output can only be observed through a real lookup, for instance with a hosts entry for `xn--bcher-kva.example` on a test machine. I would check the two labels worked out above in that way, and not make the regular test run depend on public DNS.

@@ -4,7 +4,8 @@
  * default, and runs its answers through is_blocked_address; a single blocked one that isn't exempt
  * rejects the whole link. IPv6 forms that carry an IPv4 address are unpacked and judged by the
  * same IPv4 table. The results are numeric text in resolver order, so a caller can connect to what
- * was checked without a second lookup.
+ * was checked without a second lookup. A host outside ASCII that the system resolver does not know
+ * as written is tried again in its ASCII form ("xn--..."), which is how DNS stores such names.
  */
 #include "ai/link_preview_address.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +61,115 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The longest label DNS allows, in bytes.
+constexpr std::size_t max_label_length = 63;
+
+// The code points of UTF-8 text; none when it is malformed.
+std::optional<std::vector<std::uint32_t>> decode_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the indexed length; less is an overlong form.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint32_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
+// The Punycode (RFC 3492) of a label of at most max_label_length code points, which keeps delta
+// within 32 bits. The code points are taken as they stand, without case folding or normalisation.
+std::string punycode(const std::vector<std::uint32_t>& points) {
+  constexpr std::uint32_t base = 36;
+  constexpr std::uint32_t t_min = 1;
+  constexpr std::uint32_t t_max = 26;
+  constexpr std::uint32_t skew = 38;
+  constexpr std::uint32_t damp = 700;
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const std::uint32_t point : points) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t handled = basic;
+  std::uint32_t current = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  while (handled < points.size()) {
+    // Code points are inserted in ascending order: find the smallest one still missing.
+    std::uint32_t next = 0x10FFFF;
+    for (const std::uint32_t point : points) {
+      if (point >= current) next = std::min(next, point);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const std::uint32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = k <= bias ? t_min : std::min(k - bias, t_max);
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (base - t)];
+        rest = (rest - t) / (base - t);
+      }
+      out += digits[rest];
+      // Adapt the bias to the size of the delta just written.
+      delta = handled == basic ? delta / damp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      std::uint32_t steps = 0;
+      for (; delta > (base - t_min) * t_max / 2; steps += base) delta /= base - t_min;
+      bias = steps + (base - t_min + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The host with each label outside ASCII in the form DNS stores. None when the host is ASCII
+// already, is not valid UTF-8 or has such a label that is too long for DNS.
+std::optional<std::string> ascii_host(std::string_view host) {
+  const auto is_ascii = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  };
+  if (is_ascii(host)) return std::nullopt;
+  std::string out;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (is_ascii(label)) {
+      out += label;
+    } else {
+      const auto points = decode_utf8(label);
+      if (!points || points->size() > max_label_length) return std::nullopt;
+      const std::string encoded = "xn--" + punycode(*points);
+      if (encoded.size() > max_label_length) return std::nullopt;
+      out += encoded;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
@@ -111,7 +222,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &raw) != 0) return std::nullopt;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &raw) != 0) {
+    // The name as written goes first: a hosts file or multicast DNS may know it in UTF-8.
+    const auto ascii = ascii_host(host);
+    if (!ascii || getaddrinfo(ascii->c_str(), service.c_str(), &hints, &raw) != 0) return std::nullopt;
+  }
   std::unique_ptr<addrinfo, AddressListDeleter> list(raw);
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
@@ -136,6 +251,7 @@
 std::expected<std::vector<util::SocketAddress>, std::string> check_link_address(const LinkUrl& url,
                                                                                 const LinkAddressRules& rules) {
   if (!url.host) return std::unexpected(std::string("URL has no host"));
+  // The resolver gets the name as the URL writes it; an ASCII form for DNS is the resolver's matter.
   const auto resolved = rules.resolve(bare_host(*url.host), url.port);
   if (!resolved) return std::unexpected(std::string("Couldn't resolve link host"));
   if (resolved->empty()) return std::unexpected(std::string("Link host didn't resolve"));
